In the help, the hand pointer stays after leaving a shrunk picture, so plain text looks clickable. A click that follows a link can also open a picture. The hand should go away there, and clicking a link, even a linked picture, should only follow it.

Both mouse handlers call the base class first and then ask smallPictureAt about the pointer's position. In mouseMoveEvent the answer only ever leads to setting Qt::PointingHandCursor; nothing there sets another shape. FormulaBrowser is a QTextBrowser, which changes the viewport's cursor when the link under the pointer changes, not on every move. Going from an unlinked picture to plain text involves no link, so the hand stays.

In mouseReleaseEvent the order is the problem. QTextBrowser activates a link while it handles the release, and the help window probably shows the new page right then. smallPictureAt therefore examines whatever page is present afterwards. A click at (200, 150) on a link can open a dialog for a shrunk picture that happens to lie at (200, 150) on the target page. With the new order, anchorAt finds the link before the base class runs, file stays empty and no dialog follows. A click on an unlinked shrunk picture still finds its file and opens it.

I look up the picture before the base call, but keep the selection check after it, because the base class may still change the selection on release. A shrunk picture that is itself a link now only follows the link; opening a dialog on top of that would make one click do two things. For the cursor, I could remember whether this class set the hand, but that needs a new member. The shape together with anchorAt is enough: a hand where there is neither a shrunk picture nor a link is out of date. I restore Qt::ArrowCursor, which is QTextBrowser's normal cursor away from links. Over a link I leave the hand alone.

A test should move from a shrunk picture to plain text and expect the arrow, then move to a link and expect the hand. It should also click a link whose target page has a wide picture at the same point and expect no dialog named helpPicture, while a click on an unlinked shrunk picture still opens one. The end of a drag that selected text must still open nothing.

@@ -48,14 +48,25 @@
 
 void HelpPageView::mouseMoveEvent(QMouseEvent* event) {
     FormulaBrowser::mouseMoveEvent(event);
-    if (!smallPictureAt(event->pos()).isEmpty()) viewport()->setCursor(Qt::PointingHandCursor);
+    if (!smallPictureAt(event->pos()).isEmpty()) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+    } else if (anchorAt(event->pos()).isEmpty() && viewport()->cursor().shape() == Qt::PointingHandCursor) {
+        // The base class changes the cursor only when the link under it changes, so the hand of a
+        // picture has to be taken back here.
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void HelpPageView::mouseReleaseEvent(QMouseEvent* event) {
+    // Looked up before the base class follows a link, as another page may be at this point afterwards.
+    // A picture that is a link only leads to its target.
+    QString file;
+    if (event->button() == Qt::LeftButton && anchorAt(event->pos()).isEmpty()) {
+        file = smallPictureAt(event->pos());
+    }
     FormulaBrowser::mouseReleaseEvent(event);
     // The end of a drag that selected text opens no picture.
-    if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    if (const QString file = smallPictureAt(event->pos()); !file.isEmpty()) showInFull(file);
+    if (!file.isEmpty() && !textCursor().hasSelection()) showInFull(file);
 }
 
 void HelpPageView::showInFull(const QString& file) {
